The tests for the remembered window placement check it only in part. A refused exit is checked for the switch alone, and a minimised window for its size and state but not its position or its next start. Saving a maximised window is not tested. Please make the closing tests cover the whole stored placement, and add a maximised window, a start with remembering switched off, and stored windows that just fit the screen or overrun one edge. A wrong position would otherwise go unnoticed until a window reopened in the wrong place.

A window placement is stored as five values, RMWx, RMWy, RMWw, RMWh and RMWs, next to the switch RMWPos. The tests that close the window read these values one at a time, and each test picks its own subset. So a passing run says less about the placement than the test names suggest. I want each closing test to state its expectation for the placement as a whole.

The clearest case is the minimised window. The test sets the geometry to 60, 70, 500, 450, minimises, closes, and then reads RMWs, RMWw and RMWh. RMWx and RMWy are not read at all, although the test name promises the restored rectangle. Nothing in it starts a second window either, so it does not show that what was saved is usable.

Suppose the exit saved 0, 0, 500, 450 with state 2 for that window. The present three checks compare 2, 500 and 450 and all pass. With the whole placement compared to the rectangle taken before minimising, the expected left edge is 60 if the window stays where it was put. RMWx then fails with 0 against 60, and the message names the value. That is the mistake a user would notice, because the window would reopen in the corner.

The refused exit has a similar gap. Its comment says that nothing is saved, but the check looks only at RMWPos. An exit that wrote the rectangle first and noticed the open window afterwards would pass if it left the switch alone. I add a check that none of the five placement values exists. After the loop, the accepted close should then write the switch and the complete placement, which shows that the earlier absence came from the refusal.

With remembering switched off, the test writes 33 to RMWx, closes, and checks that 33 is still there and that RMWs did not appear. RMWy, RMWw and RMWh could be written without a failure. Asking which placement names are present and expecting just RMWx covers all four others. It also keeps the existing RMWs check, since that name would show up in the list.

The same test is the natural place for the other half of the switch. A stored placement should be ignored at start while RMWPos is 0, so I write a complete and valid one, 100, 50, 800, 600 with state 1, and start another window on that store. I expect the default picture size of 360 x 240. The start-up code is probably a plain condition on this setting, because saving with the switch off leaves old values behind that must do no harm.

For the maximised window I add a test beside the minimised one. The stored state should be 3, and the rectangle should be the one the window returns to, not the one it fills while maximised. The restore table already pairs state 3 with an ordinary rectangle and a maximised result, so this is the saving side of the same convention. I assert that the window really is maximised before closing, otherwise the test could pass without testing anything.

The reference rectangle in both tests comes from normalGeometry(), read after the window is exposed and before its state changes. The normal closing test uses the same reference. For the maximised case I rely on the exit saving the normal geometry. That is probably so, since the normal case already matches it, but it is the one expectation to look at first if the new test fails.

I also extend the restore table. Today its only cut window, 500, 100, 1000, 2000, overruns both screen edges at once. Code that cut both dimensions whenever either one was too large could not be told apart from code that treats them separately. I add one window that is too wide only and one that is too high only, both on the 1280 x 1024 screen.

The values follow from the same subtraction the table uses. A window at 400, 100 with 1000 x 600 keeps its height and gets 1280 - 400 = 880 as its width. A window at 100, 50 with 800 x 2000 keeps its width and gets 1024 - 50 = 974 as its height. A third one at 480, 424 with 800 x 600 ends exactly at 1280 and 1024, so it must come back unchanged whether or not the cut is applied.

I leave the exact limit for the left edge out of the table. The present case at 1270 lies clearly past screen width - 20, but whether 1260 itself is accepted depends on a comparison I have not confirmed. I do not want to fix that boundary by guessing. The case with -1 stays, and it still passes through the store as the unsigned number 4294967295.

To avoid repeating five reads in every test, I put the name and value pairs into one small function and build three helpers on it: one that writes a placement, one that lists the names present, and one that compares. The comparison also requires the type Dword, so a missing value cannot pass for a stored 0. Each failure prints the value's name. I could instead add the missing lines to each test by hand, but then each test would still keep its own list of values, and one list could differ from the next.

The next start gets a helper too, because four tests now need it. It creates another RecordingDlg on the same store and sets the screen to 1920 x 1080, as the normal closing test does. The rectangles these tests use fit on that screen without being cut. The helper returns the window, so it cannot use ASSERT_TRUE, which needs a void function. A failed OnInitDialog is therefore recorded with EXPECT_TRUE and still fails the test.

No present check gets weaker. The five separate comparisons in the normal closing test become one call with the same rectangle and state 1, and the literal 500 x 450 stays as an assertion on the reference rectangle. The program itself does not change, and neither do the stored names. What the tests should pin down is simple: a refused exit leaves no placement, an accepted one leaves a complete one, and the next start uses it only when the switch is on.

@@ -109,6 +109,51 @@
     std::unique_ptr<RecordingDlg> dlg;
 };
 
+// The stored form of a window placement: the name of each value with the number that belongs to it.
+// The state is 1 for normal, 2 for minimised and 3 for maximised.
+std::vector<std::pair<const char*, int>> PlacementValues(const QRect& rect, int state)
+{
+    return {{"RMWx", rect.x()}, {"RMWy", rect.y()}, {"RMWw", rect.width()}, {"RMWh", rect.height()}, {"RMWs", state}};
+}
+
+// Writes all five values, so nothing from an earlier placement can show through. The cast turns a
+// negative edge into a large unsigned number in the store.
+void StorePlacement(CProfileStore& store, const QRect& rect, int state)
+{
+    for (const auto& [name, value] : PlacementValues(rect, state))
+        store.WriteProfileInt(kOptionsSection, name, DWORD(value));
+}
+
+// Lists the placement values present in the store, whatever they hold. A failed comparison then
+// prints the names that are missing or should not be there.
+std::vector<std::string> StoredPlacementNames(const CProfileStore& store)
+{
+    std::vector<std::string> out;
+    for (const auto& value : PlacementValues(QRect(), 0))
+        if (store.GetValueType(kOptionsSection, value.first) != ProfileValueType::None) out.push_back(value.first);
+    return out;
+}
+
+// Compares the whole stored placement. The type is checked as well, so a missing value cannot pass
+// for a stored 0.
+void ExpectStoredPlacement(const CProfileStore& store, const QRect& rect, int state)
+{
+    for (const auto& [name, value] : PlacementValues(rect, state)) {
+        EXPECT_EQ(store.GetValueType(kOptionsSection, name), ProfileValueType::Dword) << name;
+        EXPECT_EQ(int(store.GetProfileInt(kOptionsSection, name, 0)), value) << name;
+    }
+}
+
+// Starts another window on the same store, as the next run of the program would. The screen is large
+// enough for the placements of the closing tests, so they come back without being cut.
+std::unique_ptr<RecordingDlg> NextStart(CProfileStore& store)
+{
+    auto next = std::make_unique<RecordingDlg>(store);
+    next->SetScreenSizeForLayout(QSize(1920, 1080));
+    EXPECT_TRUE(next->OnInitDialog());
+    return next;
+}
+
 // Keeps the order in which the boxes appeared. Converting to std::string lets a failed comparison
 // print readable text.
 std::vector<std::string> Captions(const CMessageBoxRecorder& r)
@@ -244,15 +289,16 @@
         {100, 50, 800, 600, 2, QRect(100, 50, 800, 600), false},     // minimised comes back normal
         {100, 50, 800, 600, 3, QRect(100, 50, 800, 600), true},
         {-1, 50, 800, 600, 1, QRect(), false},
+        {480, 424, 800, 600, 1, QRect(480, 424, 800, 600), false},   // ends exactly at both screen edges
+        {400, 100, 1000, 600, 1, QRect(400, 100, 880, 600), false},  // too wide only: the height is kept
+        {100, 50, 800, 2000, 1, QRect(100, 50, 800, 974), false},    // too high only: the width is kept
     };
     for (const Case& c : cases) {
         MainWindowFixture f("main-placement");
         f.profile.WriteProfileInt(kOptionsSection, "RMWPos", 1);
-        // All five values are written in every round, so nothing from the previous case can show
-        // through. The cast turns the -1 of the last case into a large unsigned number in the
-        // store, and that case must still be refused after it is read back.
-        for (auto [name, v] : {std::pair{"RMWx", c.x}, {"RMWy", c.y}, {"RMWw", c.w}, {"RMWh", c.h}, {"RMWs", c.state}})
-            f.profile.WriteProfileInt(kOptionsSection, name, DWORD(v));
+        // The left edge of -1 is a large unsigned number in the store, and that case must still be
+        // refused after it is read back.
+        StorePlacement(f.profile, QRect(c.x, c.y, c.w, c.h), c.state);
         // Must come before OnInitDialog, which checks the stored placement against this size. It
         // also makes the result independent of the real display.
         f.dlg->SetScreenSizeForLayout(screen);
@@ -579,14 +625,19 @@
         EXPECT_EQ(r.Icon(), MB_ICONERROR);
         // Nothing is saved by a refused exit.
         EXPECT_EQ(f.profile.GetValueType(kOptionsSection, "RMWPos"), ProfileValueType::None);
+        EXPECT_EQ(StoredPlacementNames(f.profile), std::vector<std::string>{});
         // r refers to an entry in the recorder's list, so the list may be emptied only after the
         // last use of r.
         f.boxes.Clear();
         // The stand-in goes away as the real windows do when they close themselves.
         standIn.reset();
     }
+    // With both windows gone the exit is accepted and saves what the refused ones did not.
+    const QRect normal = f.dlg->normalGeometry();
     EXPECT_TRUE(f.dlg->close());
     EXPECT_FALSE(f.dlg->isVisible());
+    EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWPos", 9), 1u);
+    ExpectStoredPlacement(f.profile, normal, 1);
 }
 
 // Fixes the order of shutting down: map window, saved placement, released player, progress window.
@@ -639,20 +690,12 @@
     EXPECT_TRUE(d.isEnabled()) << "the progress window gave the main window back";
     // The default of 9 is no valid setting, so a missing value cannot pass for a stored one.
     EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWPos", 9), 1u);
-    EXPECT_EQ(int(f.profile.GetProfileInt(kOptionsSection, "RMWx", 0)), normal.x());
-    EXPECT_EQ(int(f.profile.GetProfileInt(kOptionsSection, "RMWy", 0)), normal.y());
-    EXPECT_EQ(int(f.profile.GetProfileInt(kOptionsSection, "RMWw", 0)), normal.width());
-    EXPECT_EQ(int(f.profile.GetProfileInt(kOptionsSection, "RMWh", 0)), normal.height());
-    EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWs", 0), 1u);
+    ExpectStoredPlacement(f.profile, normal, 1);
     EXPECT_FALSE(d.VideoWindow()->GraphHolder());
 
     // The next start puts the window back where it was.
-    RecordingDlg next(f.profile);
-    // The screen is large enough for the saved 640 x 520 window at 120, 80, so the placement comes
-    // back without being cut.
-    next.SetScreenSizeForLayout(QSize(1920, 1080));
-    ASSERT_TRUE(next.OnInitDialog());
-    EXPECT_EQ(next.geometry(), normal);
+    const auto next = NextStart(f.profile);
+    EXPECT_EQ(next->geometry(), normal);
 }
 
 // With RMWPos at 0 closing stores the switch itself and nothing else. The 33 written beforehand
@@ -667,10 +710,17 @@
     EXPECT_TRUE(f.dlg->close());
     EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWPos", 9), 0u);
     EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWx", 0), 33u);
-    EXPECT_EQ(f.profile.GetValueType(kOptionsSection, "RMWs"), ProfileValueType::None);
-}
-
-// The state is saved as 2, together with the size the window had before it was minimised.
+    EXPECT_EQ(StoredPlacementNames(f.profile), std::vector<std::string>{"RMWx"});
+
+    // The switch counts at start-up too: while it is 0 even a complete placement that would fit the
+    // screen is left unused, and the window gets its default size.
+    StorePlacement(f.profile, QRect(100, 50, 800, 600), 1);
+    const auto next = NextStart(f.profile);
+    EXPECT_EQ(next->CurrentLayout().videoWindow.size(), QSize(360, 240));
+}
+
+// The state is saved as 2, together with the rectangle the window had before it was minimised. The
+// next start opens a normal window in that rectangle.
 TEST(MainWindow, AMinimisedWindowIsSavedWithItsRestoredRectangle)
 {
     MainWindowFixture f("main-close-min");
@@ -679,12 +729,40 @@
     f.dlg->setGeometry(60, 70, 500, 450);
     f.dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dlg.get()));
+    // Taken while the window is still normal, as the reference for the store and the next start.
+    const QRect normal = f.dlg->normalGeometry();
+    EXPECT_EQ(normal.size(), QSize(500, 450));
     f.dlg->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.dlg->close());
-    EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWs", 0), 2u);
-    EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWw", 0), 500u);
-    EXPECT_EQ(f.profile.GetProfileInt(kOptionsSection, "RMWh", 0), 450u);
+    ExpectStoredPlacement(f.profile, normal, 2);
+
+    const auto next = NextStart(f.profile);
+    EXPECT_EQ(next->geometry(), normal);
+    EXPECT_FALSE(next->windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(next->windowState().testFlag(Qt::WindowMaximized));
+}
+
+// The state is saved as 3, together with the rectangle the window returns to and not the one it fills
+// while maximised. The next start brings back both.
+TEST(MainWindow, AMaximisedWindowIsSavedWithItsRestoredRectangle)
+{
+    MainWindowFixture f("main-close-max");
+    ASSERT_TRUE(f.dlg->OnInitDialog());
+    f.dlg->Settings().RMWPos = 1;
+    f.dlg->setGeometry(60, 70, 500, 450);
+    f.dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dlg.get()));
+    const QRect normal = f.dlg->normalGeometry();
+    f.dlg->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.dlg->isMaximized());
+    EXPECT_TRUE(f.dlg->close());
+    ExpectStoredPlacement(f.profile, normal, 3);
+
+    const auto next = NextStart(f.profile);
+    EXPECT_EQ(next->geometry(), normal);
+    EXPECT_TRUE(next->windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST(MainWindow, MovingTheWindowRepaintsOnlyTheRenderersThatNeedIt)
